On the Stream Table page, Delete marks the selected streams for removal at the next upload, but there is no command to take that mark off chosen streams. An operator who marks one stream too many can use Revert, which also gives up the other pending changes. The list's right-click menu should offer Undelete when the selection contains streams marked for deletion, for one stream or several, and leave unmarked streams alone. Read-only views must not offer it. Undeleted streams keep their settings and still count as pending changes. The Delete button's tool tip should point to the command.

Deleting on this page is deliberately soft. The delete loop sets the delete mark on a copy of each selected stream and stores that copy, so the record and its row stay until an upload. The comment there names Revert as the way back. Nothing in the loop destroys settings, so everything needed to undo the deletion of one stream is still in the record.

What is missing is a command that does just that. Revert works on all pending changes, so an operator who has prepared several streams and then deletes the wrong one has a poor choice. Reverting throws the preparation away, while uploading removes a stream that should stay. Changing a setting of the marked stream through the edit dialog probably clears the mark as well, but nobody would guess that, and it requires a real change to the stream.

The list's context menu is the natural place. It already works on the selection and has a preparation step, `mnuSIPDialStatusPopup`, which runs before `popup()`. A toggle on the Delete button is the obvious alternative, but the meaning of a click would then depend on marks in the selection, and a mixed selection would have no clear answer. A separate button would take up permanent space for something that is needed only occasionally.

I add the entry to the menu only while it has something to do. `ShowUndelete` first removes the action from the menu, then puts it back at the end if it receives at least one stream number. With no marked stream selected, the menu therefore has the same entries as today, and Dial and Hang up never change position. A permanently disabled entry would also work, but it would lengthen the menu for every right-click.

The action is created once, as a child of the menu, and found again by its object name. That keeps the page's class declaration as it is, which matters because this feature should stay inside the page's own implementation. Removing an action from a `QMenu` does not delete it when the action was created separately, so the same object can come and go safely.

Undelete differs from Dial and Hang up in one respect: they need exactly one selected row, while Undelete makes sense for any number. The preparation therefore has to settle Undelete before the test `rows.size() != 1`, because that test returns early. It also has to check for itself that an IP card is selected and that the view is not read-only, since the checks further down in the function come too late for it.

Suppose streams 2, 5 and 7 are selected, and 2 and 5 are marked. Under the present lines the preparation disables Dial and Hang up, sees three rows and returns, so the menu offers nothing for these streams. With the new lines `MarkedStreams` yields 2 and 5, and the menu ends with "Undelete 2 Streams". Choosing it changes the delete byte of both records from 1 to 0, and stream 7 is not stored at all.

Now suppose only stream 4 is selected and it is marked. The entry reads "Undelete Stream", and the preparation carries on to the Dial and Hang up states as before, because there is exactly one row. If stream 4 is not marked, the list of numbers is empty, the entry stays out of the menu, and the outcome matches the present one. The caption gives the count only for several streams, where it tells the operator how much of a mixed selection is affected.

The numbers are recorded in the action's data when the menu is prepared, not read from the selection when the action is triggered. `popup()` returns at once, and a refresh of the list can alter the selection while the menu is open. Recording what the menu acts on is already the approach for the dial stream. When the action runs, it reads each stream again and skips any whose mark has disappeared in the meantime, so it never stores a record needlessly.

The handler repeats the refusal test through `RefuseStreamEdit`, because the view may have become read-only after the menu opened. This also matches the page's habit of refusing in the operation itself and not just in the widgets. There is no question box: taking a mark off loses no settings, and a mistaken Undelete is corrected by pressing Delete again.

A restored stream stays marked as edited, because `StoreStream` sets that mark on what it stores. I considered returning the stream to unedited, but by then the record no longer tells whether it already had pending changes before it was deleted. Clearing the mark could silently keep a real change out of the upload. The cost is that an otherwise unchanged stream probably takes part in the next upload with the settings it already has, and that it still counts as edited wherever the upload looks at edited streams.

For the same reason the handler sets `StreamsEdited` and calls `StreamsChanged`, as the delete path sets its own flag and calls it. I leave `StreamsDeleted` alone, since other streams may still carry the mark, and the restored ones keep Upload and Revert relevant anyway. If nothing was actually restored, the handler returns before it touches the flags. Only the marks change and no cell text is involved, so a viewport update is enough to redraw the rows.

An entry in a context menu is easy to overlook, so the Delete button gets a tool tip. It says that the streams are removed by the next upload and that Undelete in the list's menu takes the mark off. Upload and Revert already have tool tips set at the same point in the constructor, so this follows existing practice. The comments on the menu preparation and on deletion also have to mention the new way back, or they would describe only part of the behaviour.

A test should mark two of three selected streams, call `mnuSIPDialStatusPopup` and check that the action is in the menu with the count of two. Triggering it should clear both marks, keep the other settings, leave the third record untouched and set `StreamsEdited`. Further cases should check that the entry is absent when no selected stream is marked, when the view is read-only, and again on the next popup after the marks are gone. The last one matters because the same action object is reused.

@@ -1,7 +1,8 @@
 // The Stream Table page of the IP card panel: the stream list with its
 // filter, sorting and drawing, Add, Edit and Delete, the enable toggle,
 // Upload with its checks and lock, Revert, the resequencer switch, and the
-// list's Dial and Hang up menu.
+// list's menu with Dial, Hang up and, for streams marked for deletion,
+// Undelete.
 // Every rule it applies comes from kova/Kova_Stream_Rules.h; streams are
 // read and written through kova/Kova_Stream_Fields.h. Read-only views and
 // remote lock-out are refused in each operation, not only in the widgets.
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace KovaIP;
 using namespace KovaIPPanelSupport;
@@ -46,6 +48,50 @@
 // Milliseconds. Both the timer and the elapsed-time check in its handler use this value, so the
 // two can't drift apart; it is 64 bits wide to match the tick count it is compared with.
 constexpr quint64 UploadLockMs = 7500;
+
+// The Undelete action is always a child of the list's menu, but it is one of the menu's entries
+// only while there is something to undelete. It is found again by this object name.
+constexpr const char* UndeleteActionName = "mniUndeleteStreams";
+
+constexpr const char* DeleteStreamHint = "Mark the selected streams for deletion by the next upload. "
+                                         "Undelete in the list's menu takes the mark off again.";
+
+// The count is named only for several streams: "Undelete Stream", but "Undelete 3 Streams".
+QString UndeleteCaption(int count)
+{
+    if (count == 1)
+        return QStringLiteral("&Undelete Stream");
+    return QStringLiteral("&Undelete %1 Streams").arg(count);
+}
+
+// The numbers of those rows' streams that are marked for deletion, in the order of the rows. They
+// come as a variant list because the Undelete action carries them as its data.
+QVariantList MarkedStreams(const QList<QTreeWidgetItem*>& rows, const std::array<TKova_IP_Route, 32>& streams)
+{
+    QVariantList numbers;
+    for (const QTreeWidgetItem* row : rows) {
+        const int n = row->data(0, Qt::UserRole).toInt();
+        if (n >= 0 && n < StreamCount && KS::DeleteMark(streams[size_t(n)]))
+            numbers << QVariant(n);
+    }
+    return numbers;
+}
+
+// Hands the streams to the Undelete action and puts it at the end of the menu. Without any stream
+// the action is left out, so the menu then has just its fixed entries.
+void ShowUndelete(QMenu& menu, const QVariantList& numbers)
+{
+    auto* action = menu.findChild<QAction*>(QLatin1String(UndeleteActionName));
+    if (!action)
+        return;
+    // Taking the action out does not delete it; it stays a child of the menu for the next time.
+    menu.removeAction(action);
+    action->setData(numbers);
+    if (numbers.isEmpty())
+        return;
+    action->setText(UndeleteCaption(int(numbers.size())));
+    menu.addAction(action);
+}
 }
 
 // Builds the widgets and their connections only. The list has just its "En" column until
@@ -137,9 +183,38 @@
     connect(mniEditRouteColumns, &QAction::triggered, this, &TKovaIPStreamTablePage::EditRouteColumns);
     connect(mniSIPDialStatusDial, &QAction::triggered, this, &TKovaIPStreamTablePage::mniSIPDialStatusDialClick);
     connect(mniSIPDialStatusHangUp, &QAction::triggered, this, &TKovaIPStreamTablePage::mniSIPDialStatusHangUpClick);
-    // The preparation has to come first: it records which stream the menu acts on and sets the
-    // Dial and Hang up states. popup() returns at once, so the chosen action runs later and relies
-    // on what was recorded here.
+    // Not added to the menu here: mnuSIPDialStatusPopup does that when a selected stream is marked
+    // for deletion.
+    auto* mniUndeleteStreams = new QAction(mnuSIPDialStatus);
+    mniUndeleteStreams->setObjectName(QLatin1String(UndeleteActionName));
+    connect(mniUndeleteStreams, &QAction::triggered, this, [this, mniUndeleteStreams] {
+        // Asked again, because the view may have become read-only while the menu was up.
+        if (RefuseStreamEdit())
+            return;
+        bool restored = false;
+        const QVariantList numbers = mniUndeleteStreams->data().toList();
+        for (const QVariant& number : numbers) {
+            const int n = number.toInt();
+            TKova_IP_Route s = m_unit->Model().GetStream(Slot(), n);
+            // The mark may have gone since the menu opened; such a stream is left as it is.
+            if (!KS::DeleteMark(s))
+                continue;
+            KS::SetDeleteMark(s, false);
+            // The stream stays marked as edited, since its record does not tell whether it had
+            // other changes before it was deleted.
+            StoreStream(n, s);
+            restored = true;
+        }
+        if (!restored)
+            return;
+        // StreamsDeleted is left alone: other streams may still carry the mark.
+        StreamsEdited = true;
+        StreamsChanged();
+        lvStreams->viewport()->update();
+    });
+    // The preparation has to come first: it records which streams the menu acts on, sets the Dial
+    // and Hang up states, and adds Undelete or leaves it out. popup() returns at once, so the
+    // chosen action runs later and relies on what was recorded here.
     connect(lvStreams, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         mnuSIPDialStatusPopup();
         mnuSIPDialStatus->popup(lvStreams->viewport()->mapToGlobal(at));
@@ -153,6 +228,8 @@
     NAMED(QPushButton, Revert_IPRoute_Button, QStringLiteral("&Revert"), this);
     Upload_IPRoute_Button->setToolTip(QLatin1String(UploadHint));
     Revert_IPRoute_Button->setToolTip(QLatin1String(RevertHint));
+    // Undelete is found only in the list's menu, so the button that makes it useful names it.
+    btnDeleteRoute->setToolTip(QLatin1String(DeleteStreamHint));
     // Nothing is pending yet. StreamsChanged switches both buttons on at the first edit.
     Upload_IPRoute_Button->setEnabled(false);
     Revert_IPRoute_Button->setEnabled(false);
@@ -626,8 +703,9 @@
         return;
     for (int n : numbers) {
         TKova_IP_Route s = m_unit->Model().GetStream(Slot(), n);
-        // Deleting only marks the stream. Its record and row stay, drawn as deleted, so Revert can
-        // still bring it back before an upload.
+        // Deleting only marks the stream. Its record and row stay, drawn as deleted, so before an
+        // upload it can still be brought back: by Undelete in the list's menu, which takes just
+        // the mark off, or by Revert together with the other pending changes.
         KS::SetDeleteMark(s, true);
         StoreStream(n, s);
     }
@@ -807,6 +885,13 @@
     SipDialStream = -1;
     mniSIPDialStatusDial->setEnabled(false);
     mniSIPDialStatusHangUp->setEnabled(false);
+    // Undelete takes any number of rows, so it is settled before the test for a single row below.
+    // It has its own read-only test for the same reason. The empty list also removes the entry an
+    // earlier popup may have added.
+    QVariantList marked;
+    if (IsIPSelected() && !McuViewReadOnly(*m_unit))
+        marked = MarkedStreams(SelectedStreamRows(), m_unit->IPTables(Slot()).Streams);
+    ShowUndelete(*mnuSIPDialStatus, marked);
     const QList<QTreeWidgetItem*> rows = lvStreams->selectedItems();
     if (rows.size() != 1 || !IsIPSelected())
         return;
